Computing safety factors repeats per-material work in the inner loops. The element pass works out the material of every element from its code character through a full check, although a seam holds only a few distinct codes. The pillar pass does the same for every pillar element. Building a pillar's stress-strain curve also goes through all 52 material counts again at each strain breakpoint. On large grids with many pillars this is wasted time. Make these loops cheaper. Every factor and stiffness must keep exactly its present value, and refused codes must still end the run with the same messages.

The cost sits in three loops. ComputeElementSafetyFactors calls ElementFactor for every cell from 1..nx by 1..ny, and that call receives the whole seam, the material table and the message sink to decide about a single cell. PillarFactors calls MaterialIndexReported and then IsPeakedCoal for every element of every pillar. BuildPillarCurve runs a loop over kRefusedCode counts inside its loop over breakpoints, so it tests 52 counts for each breakpoint after the first, even when the pillar holds one material.

In the element pass, the answer depends on the cell only through its code character and its convergence. The type of a material does not change during the pass, so one decision per possible character is enough. I therefore build a table of 256 entries at the start of the pass. An entry is the material index when the character is a letter naming strain-softening or elastic-plastic coal. It is kNoPeak for a letter of any other known type and for the mined-out '1', and kNotSettled for everything else.

The third value matters because not every character has a quiet answer. MaterialIndexReported shows a message for a character outside the code table and then returns the character's byte value, and the caller's range checks decide what follows. A '2', for example, is reported and becomes 50, which is a legal material index. I do not want to copy those rules into the table. Such characters stay kNotSettled and go through ElementFactor or MaterialIndexReported as they do now. The same holds for '0' and for letters whose material has no type from 1 to 6. The loops keep their order, so the first offending element is still the one that ends the run.

An element with a letter of peaked coal takes the short path. Suppose 'A' is strain-softening with a peak strain of 0.02, the convergence is 0.5 and the seam thickness is 50. The strain is 0.01 and the factor is 2, both now and afterwards. I keep the two divisions as they are, first convergence by thickness and then peak strain by the result. Multiplying by a reciprocal of the thickness would be faster still, but it could change the last bit. A zero convergence still gives infinity for a positive peak strain, because nothing guards the quotient.

The zero case needs its own branch and cannot be folded into the quotient by storing a peak strain of 0. With a convergence of 0 that would give NaN where the factor has to be 0, and with a negative convergence it would give a negative zero. Testing for kNoPeak is cheap and avoids both.

In PillarFactors, a non-negative table entry is already known to be peaked coal, so the element goes straight to the count and the sums. Any negative entry falls back to the present pair of calls. For kNoPeak the fallback returns false on that first element, since the letters and '1' are in the code table and cause no message. It therefore runs at most once per pillar and needs no branch of its own. I build the table once in ComputePillarSafetyFactors and pass it in, because filling 256 entries for each pillar would cost more than it saves on small pillars.

For the curve, I swap the two loops. The outer loop now goes over the material codes and skips those with no elements, and the inner loop adds that material's contribution to each breakpoint's stress. The counts are then scanned once per pillar. Each breakpoint still starts from 0.0, receives its terms in ascending code order and is divided by n once at the end, so the floating-point result is the same. Collecting the present codes in a separate list first would work too, but it needs another array and gains nothing over the swap.

Take a pillar with 30 elements of softening coal (peak 4000 at strain 0.01, residual 1000 at 0.04) and 10 of perfectly plastic coal (peak 2000 at 0.02). Its breakpoints are 0, 0.01, 0.02, 0.04 and 1. The mean stresses at the last four are 3250, 2750, 1250 and 1250 with either loop order. CoalStress is called eight times either way, but the present code tests 208 counts to get there and the new order tests 52. ComputePillarStiffness uses the same curve, so it gains from this as well.

The public functions keep their signatures, and PillarFactors is local to this file, so callers are unaffected. One assumption deserves a look: the table reads the type of all 52 materials, not just those present in the seam. MaterialTable documents its type array as having 52 entries, so this is within its contract.

Tests should pin exact equality, not closeness. Useful cases are a pillar mixing two peaked materials, a seam mixing peaked coal, gob and openings, and an element with zero convergence. For the fallback, a '0', a letter without a defined type and a character outside the code table should each produce the same messages and exit code as today.

@@ -47,19 +47,42 @@
 void BuildPillarCurve(const MaterialTable& materials, const int* counts, int n,
                       PillarCurve& curve) {
   curve.count = BuildStrainBreakpoints(counts, materials.type, materials.props, curve.strain);
-  curve.stress[0] = 0.0;
-  for (int e = 1; e < curve.count; ++e) {
-    double sum = 0.0;
-    for (int code = 0; code < kRefusedCode; ++code)
-      if (counts[code] > 0) sum += counts[code] * CoalStress(materials, code, curve.strain[e]);
-    curve.stress[e] = sum / n;
-  }
+  for (int e = 0; e < curve.count; ++e) curve.stress[e] = 0.0;
+  // Material by material, so that the counts are scanned once; each
+  // breakpoint's sum is still taken in ascending code order.
+  for (int code = 0; code < kRefusedCode; ++code) {
+    if (counts[code] <= 0) continue;
+    for (int e = 1; e < curve.count; ++e)
+      curve.stress[e] += counts[code] * CoalStress(materials, code, curve.strain[e]);
+  }
+  for (int e = 1; e < curve.count; ++e) curve.stress[e] /= n;
 }
 
 bool IsPeakedCoal(const MaterialTable& materials, int code) {
   return code >= 0 && code < kRefusedCode &&
          (materials.type[code] == kStrainSofteningCoal ||
           materials.type[code] == kElasticPlasticCoal);
+}
+
+constexpr int kNoPeak = -1;      // a material of another known type, or an opening
+constexpr int kNotSettled = -2;  // any other character: the checked path decides
+
+// Per code character (as unsigned char): the material of a letter that names
+// peaked coal, or one of the two values above. Built once per seam.
+struct PeakTable {
+  int material[256];
+};
+
+PeakTable BuildPeakTable(const MaterialTable& materials) {
+  PeakTable table;
+  for (int& entry : table.material) entry = kNotSettled;
+  for (int m = 0; m < kRefusedCode; ++m) {
+    if (materials.type[m] < kLinearElasticCoal || materials.type[m] > kLinearElasticGob) continue;
+    table.material[static_cast<unsigned char>(MaterialLetter(m))] =
+        IsPeakedCoal(materials, m) ? m : kNoPeak;
+  }
+  table.material[static_cast<unsigned char>('1')] = kNoPeak;
+  return table;
 }
 
 // Element strain safety factor of one element, or the end of the run.
@@ -97,14 +120,18 @@
 
 // Stress and strain factors of one pillar; false when it holds anything but
 // peaked coal (its factors then stay 0).
-bool PillarFactors(const SeamView& seam, const MaterialTable& materials, const Pillar& pillar,
-                   MessageSink& messages, double& stressFactor, double& strainFactor) {
+bool PillarFactors(const SeamView& seam, const MaterialTable& materials, const PeakTable& peaks,
+                   const Pillar& pillar, MessageSink& messages, double& stressFactor,
+                   double& strainFactor) {
   int counts[kRefusedCode] = {};
   double stressSum = 0.0;
   double strainSum = 0.0;
   for (const Element& e : pillar.elements) {
-    const int code = MaterialIndexReported(e.code, messages);
-    if (!IsPeakedCoal(materials, code)) return false;
+    int code = peaks.material[static_cast<unsigned char>(e.code)];
+    if (code < 0) {
+      code = MaterialIndexReported(e.code, messages);
+      if (!IsPeakedCoal(materials, code)) return false;
+    }
     ++counts[code];
     stressSum += seam.totalStress[e.x][e.y];
     strainSum += seam.convergence[e.x][e.y] / seam.thickness;
@@ -124,8 +151,21 @@
 
 void ComputeElementSafetyFactors(const SeamView& seam, const MaterialTable& materials,
                                  MessageSink& messages, double** out) {
-  for (int i = 1; i <= seam.nx; ++i)
-    for (int j = 1; j <= seam.ny; ++j) out[i][j] = ElementFactor(seam, materials, messages, i, j);
+  const PeakTable peaks = BuildPeakTable(materials);
+  for (int i = 1; i <= seam.nx; ++i) {
+    const char* codes = seam.codes[i];
+    const double* convergence = seam.convergence[i];
+    double* row = out[i];
+    for (int j = 1; j <= seam.ny; ++j) {
+      const int code = peaks.material[static_cast<unsigned char>(codes[j])];
+      if (code >= 0)
+        row[j] = materials.props[code][1] / (convergence[j] / seam.thickness);
+      else if (code == kNoPeak)
+        row[j] = 0.0;
+      else
+        row[j] = ElementFactor(seam, materials, messages, i, j);
+    }
+  }
 }
 
 void ComputePillarSafetyFactors(const SeamView& seam, const MaterialTable& materials,
@@ -136,9 +176,10 @@
       stressSF[i][j] = 0.0;
       strainSF[i][j] = 0.0;
     }
+  const PeakTable peaks = BuildPeakTable(materials);
   for (const Pillar* p = firstPillar; p; p = p->next) {
     double stressFactor = 0.0, strainFactor = 0.0;
-    if (!PillarFactors(seam, materials, *p, messages, stressFactor, strainFactor)) continue;
+    if (!PillarFactors(seam, materials, peaks, *p, messages, stressFactor, strainFactor)) continue;
     for (const Element& e : p->elements) {
       stressSF[e.x][e.y] = stressFactor;
       strainSF[e.x][e.y] = strainFactor;
